Before `kestro destroy` asks for confirmation, it lists every resource in the state under "deletes:". That includes resources the stack only reads and ones marked to be retained, which a destroy does not delete. The list also does not show which resources are protected.

The plan should list as deleted only what destroy deletes, list separately what stays in place and why, and mark protected resources among the deletions. The question should open with the totals, so that a long list need not be counted. A state that holds no resources should say so instead of printing a bare heading. People decide on an irreversible step from this text, so it has to be right.

`ShowDestroyPlan` is what a person reads just before agreeing to destroy a stack. It decodes the state, prints "Destroying stack <name> deletes:" and then walks `snapshot->resources` backwards, printing one red "- type name" line per record. The loop has no condition, so whatever is in the state is announced as a deletion. It reads only `urn` and `type` from each record.

That is wrong for some records. `ResourceRecord` carries `external`, which its header documents as read, not managed, dropped from the state but never deleted. It also carries `retain_on_delete`, whose name says that the real resource outlives its record. For both kinds the plan promises a deletion that should not happen. Someone who looked up a shared bucket by id could well cancel a harmless destroy because the plan claims the bucket goes with it. `protect` is in the record too, and the user should see it before answering, yet the plan omits it.

I split the records by asking why a destroy would leave a resource alone. `KeptBecause` returns a short reason, or an empty text when the resource is deleted. Using one function for both the decision and the wording means that a resource cannot land in the kept group without an explanation beside it. `external` is tested first, because a resource that the stack never managed is better described that way even if it also has the retain option.

The alternative is to keep one list and give the kept records a different suffix. I prefer two groups. The heading says "deletes:", and a line under it that means the opposite is easy to misread, especially without colour. The deletions are still printed while iterating in reverse, so dependents come first as they do now, and the kept records are collected and printed afterwards under "leaves in place:". They get no `SpecDelete` colour and no leading dash. They still go through `Colorize`, so that colour directives inside a name are treated as they are for the deleted ones.

Take a state with three records in this order: the stack `dev` of type `kestro:kestro:Stack`, an external `aws:s3/bucket:Bucket` named `logs`, and a protected bucket named `data`. Today the plan prints three deletion lines: `data`, `logs`, then the stack. The question that follows is only "Do you want to destroy the stack?". With the new code the deletions are "- aws:s3/bucket:Bucket data (protected)" and "- kestro:kestro:Stack dev". A second group then holds "aws:s3/bucket:Bucket logs (read, not managed by the stack)". The question becomes "This deletes 2 resources (1 protected) and leaves 1 in place. Do you want to destroy the stack?".

The totals belong in the question rather than on a line of their own, because the question is the one piece of text the user is sure to read after a long list has scrolled past. `ShowDestroyPlan` already returns an exit status, so the totals leave through a pointer, and the caller passes them to `DestroyQuestion`. I keep the existing sentence whole at the end of the question, so anything that waits for that text on a terminal still finds it.

There are two ways to have nothing to list. When `ExportStack` fails, the function already prints that the stack has no resources. When the state exists but its resource list is empty, the present code prints the heading with nothing below it. I give that second case the same sentence. In both cases the totals stay at zero and the question is asked without a lead. I do not skip the question there: a failed `ExportStack` might also mean a state that could not be read, and going ahead unasked would be the wrong answer to that.

A state in which every record is kept is unlikely, since the stack's own resource is normally among the records, but the output should still make sense. The "deletes:" heading is therefore printed with the first deletion rather than up front, so it never stands alone. The question then reads "This deletes 0 resources and leaves 1 in place." for a single kept record, which is accurate.

Two points depend on code elsewhere. I take it that the engine's destroy honours `retain_on_delete` and that `DecodeSnapshot` fills the field in. The description of the state file names `protect` and `external` but not that option, so this still has to be checked. If the field is not restored, such a resource is simply listed as a deletion, as it is now. For `protect` I only show the mark and do not say what the engine will do, because it probably refuses the deletion and reports that itself.

A test should drive a destroy on a pseudo-terminal against a prepared state and answer "n". It should pin that an external resource appears only under "leaves in place:", that a protected one carries its mark, and that the deletions keep their reverse order. It should also cover the singular "1 resource", the question for a state with an empty resource list, and a state of ordinary resources, where the deletion lines are the same as today.

@@ -4,7 +4,10 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/diag/colors/colorize.h"
 #include "common/env/flags.h"
@@ -102,9 +105,41 @@
   return kExitFailed;
 }
 
-// What destroy would delete, dependents first: one line per resource of the state. Secrets stay
-// encrypted (no crypter), and only types and names are shown.
-int ShowDestroyPlan(const StackContext& ctx) {
+// What the destroy plan adds up to.
+struct DestroyCounts {
+  int deleted = 0;
+  int guarded = 0;  // those of `deleted` that are protected
+  int kept = 0;     // dropped from the state, but left in place
+};
+
+// Why destroying the stack leaves the resource in place; empty when it is deleted.
+std::string_view KeptBecause(const ResourceRecord& record) {
+  if (record.external) return "read, not managed by the stack";
+  if (record.retain_on_delete) return "retained on delete";
+  return "";
+}
+
+// The resource's type and name.
+std::string DescribeResource(const ResourceRecord& record) {
+  const size_t sep = record.urn.rfind("::");
+  return record.type + " " + (sep == std::string::npos ? record.urn : record.urn.substr(sep + 2));
+}
+
+// The question that confirms a destroy, led by the plan's totals when it listed anything.
+std::string DestroyQuestion(const DestroyCounts& counts) {
+  const std::string question = "Do you want to destroy the stack?";
+  if (counts.deleted + counts.kept == 0) return question;
+  std::string totals = "This deletes " + std::to_string(counts.deleted) +
+                       (counts.deleted == 1 ? " resource" : " resources");
+  if (counts.guarded > 0) totals += " (" + std::to_string(counts.guarded) + " protected)";
+  if (counts.kept > 0) totals += " and leaves " + std::to_string(counts.kept) + " in place";
+  return totals + ". " + question;
+}
+
+// What destroy would delete, dependents first, then what it would leave in place: one line per
+// resource of the state. Secrets stay encrypted (no crypter), and only types, names and the
+// reason or protection are shown. `counts` gets the totals.
+int ShowDestroyPlan(const StackContext& ctx, DestroyCounts* counts) {
   Result<std::string> text = ExportStack(ctx.project.dir, ctx.stack);
   if (!text.ok()) {
     std::cout << "The stack " << ctx.stack << " has no resources.\n";
@@ -112,13 +147,30 @@
   }
   Result<Snapshot> snapshot = DecodeSnapshot(*text, nullptr);
   if (!snapshot.ok()) return ReportError(snapshot.error());
+  if (snapshot->resources.empty()) {
+    std::cout << "The stack " << ctx.stack << " has no resources.\n";
+    return kExitOk;
+  }
   const std::string color = util::cmdutil::GetGlobalColorization();
-  std::cout << "Destroying stack " << ctx.stack << " deletes:\n";
+  std::vector<const ResourceRecord*> kept;
   for (auto it = snapshot->resources.rbegin(); it != snapshot->resources.rend(); ++it) {
-    const size_t sep = it->urn.rfind("::");
-    const std::string name = sep == std::string::npos ? it->urn : it->urn.substr(sep + 2);
-    std::cout << colors::Colorize(color, std::string("  ") + colors::SpecDelete + "- " + it->type +
-                                             " " + name + colors::Reset)
+    if (!KeptBecause(*it).empty()) {
+      kept.push_back(&*it);
+      continue;
+    }
+    if (counts->deleted++ == 0) std::cout << "Destroying stack " << ctx.stack << " deletes:\n";
+    if (it->protect) ++counts->guarded;
+    std::cout << colors::Colorize(color, std::string("  ") + colors::SpecDelete + "- " +
+                                             DescribeResource(*it) +
+                                             (it->protect ? " (protected)" : "") + colors::Reset)
+              << "\n";
+  }
+  for (const ResourceRecord* record : kept) {
+    if (counts->kept++ == 0) {
+      std::cout << "Destroying stack " << ctx.stack << " leaves in place:\n";
+    }
+    std::cout << colors::Colorize(color, "    " + DescribeResource(*record) + " (" +
+                                             std::string(KeptBecause(*record)) + ")")
               << "\n";
   }
   return kExitOk;
@@ -176,8 +228,9 @@
       return kExitFailed;
     }
   } else {
-    if (int status = ShowDestroyPlan(*ctx); status != kExitOk) return status;
-    if (!Confirm("Do you want to destroy the stack?")) {
+    DestroyCounts counts;
+    if (int status = ShowDestroyPlan(*ctx, &counts); status != kExitOk) return status;
+    if (!Confirm(DestroyQuestion(counts))) {
       std::cout << "Destroy cancelled.\n";
       return kExitFailed;
     }
